The game database tests for a missing file and for a malformed file let wrong log output pass. Neither test looks at the first line of the log, so a load that announces itself with the wrong message goes unnoticed. The malformed-file test also accepts any number of games in the closing count line, although such a load keeps no records. Both tests should require the proper start message and a count of 0, as strictly as the duplicate-serial test already checks its own start message and count. What the database reader does must stay as it is.

A load through ReadDatabaseFile is meant to write a start line, then whatever went wrong, then a count line; its declaration promises the start and count lines around the records. Three tests read that log by index, but they do not check it equally well. The duplicate-serial test compares lines[0] with the start message and compares the captured number with "2". The missing-file test checks lines[1] and the captured "0", and says nothing about lines[0]. The malformed-file test checks lines[1], lines[2] and the form of lines[3], and nothing more.

The weakest check is the last one in the malformed-file test. It calls regex_match with kCountLine but passes no smatch, so the number that the pattern captures is thrown away. The pattern takes any run of digits there. A test for a load that must keep no records therefore accepts a count line claiming that some were kept, which is probably the very mistake to expect if a reader counted records before it met the syntax error.

Take a malformed load whose last line is "GameDB: 1 games on record (loaded in 0.42ms)". At present that line matches kCountLine, so the test passes. With the number compared against 0, the captured "1" differs from "0" and the test fails, showing the line. For the correct line "GameDB: 0 games on record (loaded in 0.42ms)" both the present check and the stricter one pass, so a correct reader sees no difference.

The second example is the start line. Suppose a load of a missing file writes "GameDB: Loading" first, then the expected error, then a count line with 0. The log still has 3 lines, lines[1] is right and the number is "0", so the missing-file test passes today. Once the first line is compared with "GameDB: Has not been initialized yet, initializing...", the same log fails. The malformed-file test has the same hole, because its exact size of 4 proves only that some first line exists.

I could add the missing comparisons to the two tests directly. That would leave three copies of the start message, the smatch and the number check across these tests, and it is exactly such copies that have drifted apart here. I prefer one helper next to kCountLine, ExpectLoadFrame, which takes the lines and the expected number of games and checks the first and the last line together. A test that calls it cannot check the form of the count line and forget the number. The duplicate-serial test moves to it as well and loses nothing: the same start message, the same pattern and the same number, 2, are still required.

The helper does not check how many lines there are in total, since that depends on the case: 3 for the duplicate serial and the missing file, 4 for the malformed file. Those exact size assertions stay in the tests, ahead of the indexed checks, because they also catch an extra message. Inside the helper I still assert at least two lines before using front and back. An empty vector would make both calls undefined, and with a single line both would name the same one.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is harmless here, because the call is the last statement of each test and nothing afterwards relies on its success. The smatch holds iterators into lines.back(), and since lines is a const reference to a vector owned by the test, the string outlives every use of the match. I compare match[1].str() with std::to_string(games), so a failure prints two plain strings.

One comment has to change with this. The duplicate-serial test says that its checks index up to lines[2], but after the move its own highest index is lines[1], so I reword it. The note that the count covers records kept and not entries read belongs with the helper, where it also explains why a load without records must report 0. No new test is needed, as the two existing tests already produce the logs in question and only have to read them fully.

@@ -55,6 +55,21 @@
 	// decimals, and captures the number of games. It is used with regex_match, which must cover
 	// the whole line.
 	const std::regex kCountLine(R"(GameDB: (\d+) games on record \(loaded in \d+\.\d\dms\))");
+
+	// A file load writes its start line first and its count line last, whatever goes wrong in
+	// between. The count covers the records kept, not the entries read, so a load that returns no
+	// records has to report 0. How many lines there are in all is for the caller to check.
+	void ExpectLoadFrame(const std::vector<std::string>& lines, std::size_t games)
+	{
+		// With fewer than two lines the start and the count line cannot both be there.
+		ASSERT_GE(lines.size(), 2u);
+		EXPECT_EQ(lines.front(), "GameDB: Has not been initialized yet, initializing...");
+		std::smatch match;
+		// The match keeps iterators into the last line, so the string has to stay alive and
+		// unchanged until the last use of match.
+		ASSERT_TRUE(std::regex_match(lines.back(), match, kCountLine)) << lines.back();
+		EXPECT_EQ(match[1].str(), std::to_string(games)) << lines.back();
+	}
 } // namespace
 
 // Four entries go in and two come out. The scalar entry is dropped without a message, while
@@ -79,17 +94,12 @@
 	EXPECT_FALSE(records.contains("slus-00002"));
 
 	const std::vector<std::string> lines = log.lines();
-	// Fatal on purpose: the checks below index up to lines[2]. The exact count also proves that
-	// the scalar record was skipped silently.
+	// Fatal on purpose: the check below indexes lines[1]. The exact count also proves that the
+	// scalar record was skipped silently.
 	ASSERT_EQ(lines.size(), 3u) << log.text();
-	EXPECT_EQ(lines[0], "GameDB: Has not been initialized yet, initializing...");
 	EXPECT_EQ(lines[1], "GameDB: Duplicate serial 'slus-00001' found in GameDB. Skipping, Serials are case-insensitive!");
-	std::smatch match;
-	// The match keeps iterators into lines[2], so the string has to stay alive and unchanged until
-	// the last use of match.
-	ASSERT_TRUE(std::regex_match(lines[2], match, kCountLine)) << lines[2];
-	// The count covers the records kept, not the entries read.
-	EXPECT_EQ(match[1], "2");
+	// Four entries were read, two were kept.
+	ExpectLoadFrame(lines, 2);
 }
 
 // A missing file is no exception to the usual frame of messages: the start line comes first, then
@@ -103,9 +113,7 @@
 	const std::vector<std::string> lines = log.lines();
 	ASSERT_EQ(lines.size(), 3u) << log.text();
 	EXPECT_EQ(lines[1], "GameDB: Unable to open GameDB file, file does not exist.");
-	std::smatch match;
-	ASSERT_TRUE(std::regex_match(lines[2], match, kCountLine)) << lines[2];
-	EXPECT_EQ(match[1], "0");
+	ExpectLoadFrame(lines, 0);
 }
 
 // One syntax error costs the whole file: the first record is well formed and is still not
@@ -123,7 +131,8 @@
 	ASSERT_EQ(lines.size(), 4u) << log.text();
 	EXPECT_EQ(lines[1], "GameDB: Failed to parse game database file " + path + ":");
 	EXPECT_EQ(lines[2].rfind("GameIndex.yaml:4:1: ", 0), 0u) << lines[2];
-	EXPECT_TRUE(std::regex_match(lines[3], kCountLine)) << lines[3];
+	// The well-formed first record must not be counted either.
+	ExpectLoadFrame(lines, 0);
 }
 
 // A list at the root and an empty text both parse, so neither is reported as an error. They simply
